The entry layout tests write a single entry into fresh bulletins, with only NUL bytes behind it. In a real conversion, another echolist line follows and entries land directly after each other, so bytes that leak between neighbours could go unnoticed. Please cover a run of LF-ended entries in one pair of bulletins, at every length from a bare four-byte echo ID up to 147 bytes. The tests should also show that the echolist's own bytes stay untouched. Add written-out cases for entries that end right after the sponsor's gap and one byte short of full width.

The parameterised test takes one line from its case, wraps it in a `HeldPiece`, writes it with `write_entry_line` into a new `MemoryBulletins`, and compares both sinks with the columns written out in the case. It does this for three combinations: both bulletins open, only ASCII, and only ANSI. That is a sound check of one entry, but each bulletin under test holds exactly one entry when it is closed.

`HeldPiece` builds its buffer from the line plus `LinePiece::kReadable` NUL bytes. The piece therefore never has a neighbour. In the real conversion, the reader probably hands out pieces of a larger buffer, so the bytes behind a short entry are usually the LF and then the start of the next line. The layout is allowed to read those bytes, because a piece guarantees 80 readable bytes whatever its own size.

The output side has the same blind spot. The entry layout is put together with fixed-size moves that may run past their own bytes, on the understanding that whatever comes next overwrites the excess. With one entry per bulletin, the only thing that ever comes next is the CR LF. Nothing here shows that a following entry starts in the right place, or that it covers what the previous one left behind.

The held input therefore has to become several lines in one buffer. `HeldPieces` concatenates the lines with `joined`, which the shared byte helpers already offer, and adds the NUL padding once, after the last line. It then walks the buffer and records one `LinePiece` per line, with the same rule as before for whether the line ends with an LF. For a single line this gives the same bytes and the same piece as today, so the existing cases keep their exact input.

I considered keeping `HeldPiece` and calling it once per line in a loop. That would test entries next to each other in the output, but every piece would still be followed by NULs in the input. NUL is also a poor neighbour for this purpose: code that merged spaces into the cells with a bitwise OR would turn NULs into spaces and look correct. Real text behind the piece does not hide such a mistake.

The loop over the open bulletins moves into a helper, `expect_entries`, which takes the lines and their expected columns. It builds the whole expected ASCII and ANSI text by appending `ascii_of` and `ansi_of` for each entry, then compares exactly as now. The parameterised test becomes a call with one line and one set of columns. The alternative, a second copy of the loop for runs, would leave two places to keep in step whenever the way the bulletins are opened changes.

For a run over many lengths, writing out the columns by hand is not practical, so `columns_of` derives them from the line. It cuts the line at its LF or at 80 bytes, fills it with spaces up to 73, blanks position 37, and slices at the positions that the comments on `Columns` give. It deliberately spells these numbers out instead of using the layout's own column table, because a test that borrows the table would follow a mistake in it. The written-out cases stay as the independent anchor.

As a first example, take the entries of 76 and 75 bytes, which stand next to each other in the run. Today the existing case with the LF at position 76 sees NULs after that LF. In the run, positions 76 to 79 seen from the first piece hold the LF and then `E01`, the start of the next line. The expected CAT columns are ` GT` for the first entry and ` G` for the second, so a layout that counted the whole CAT column would give itself away with the next entry's echo ID.

As a second example, take the entry of 38 bytes, whose last byte is the stray `X` in the sponsor's gap. `columns_of` fills it to 73 cells and blanks position 37, which leaves a sponsor of 18 spaces and an empty CAT column. This is an edge where padding and blanking meet: the letter is real data, yet it must vanish. I want it as a written-out case too, together with the one at 79 bytes, where the CAT column loses only its final `9` and keeps the two spaces before it.

The run goes from 147 bytes down to 4, so each entry is followed by one that is a byte shorter. The upper end is one below `LinePiece::kCapacity`, which leaves room for the LF in the longest piece, and the table already has a piece of 148 bytes without an LF. The lower end is `E01/`, the same text as the existing bare entry, because I have no grounds to say what a shorter line should mean as an entry. Bytes from position 80 on are `z`, so a failure to drop them stands out.

The helper also takes a copy of the held bytes before writing and compares it afterwards. Blanking the gap is the one step where the layout deliberately replaces a byte of the entry, and doing it in the reader's buffer would be an easy mistake that the output alone would not reveal. Because the check sits in the shared helper, it covers the table's cases as well as the run, under all three combinations of open bulletins.

One cost is that a failure in the run prints the whole bulletin as one long line, since `visible` also escapes the line ends. I accept that for 144 entries, because the first difference still identifies the entry by its length. I leave out a run long enough to fill the writer's batch: that belongs to the tests of the writer and would make this output much harder to read. The remaining detail is the includes: `std::min`, `std::size_t` and `std::vector` each need their standard header.

@@ -1,6 +1,9 @@
 #include "bulletin/entry_layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,16 +40,21 @@
          c.cat + "\n";
 }
 
-// `line` as the reader hands it over: a piece of its bytes before the LF,
-// with LinePiece::kReadable bytes readable at its start.
-struct HeldPiece {
-  explicit HeldPiece(const std::string& line)
-      : bytes(line + std::string(LinePiece::kReadable, '\0')) {
-    bool lf = !line.empty() && line.back() == '\n';
-    piece = LinePiece{bytes.data(), line.size() - (lf ? 1 : 0), lf};
+// `lines` as the reader hands them over: for each a piece of its bytes
+// before the LF, with the next line right behind it in the same buffer and
+// LinePiece::kReadable bytes readable at its start.
+struct HeldPieces {
+  explicit HeldPieces(const std::vector<std::string>& lines)
+      : bytes(joined(lines) + std::string(LinePiece::kReadable, '\0')) {
+    const char* at = bytes.data();
+    for (const std::string& line : lines) {
+      bool lf = !line.empty() && line.back() == '\n';
+      pieces.push_back(LinePiece{at, line.size() - (lf ? 1 : 0), lf});
+      at += line.size();
+    }
   }
   std::string bytes;
-  LinePiece piece;
+  std::vector<LinePiece> pieces;
 };
 
 // 80 bytes of an entry, with a stray letter in the sponsor's gap.
@@ -56,6 +64,20 @@
 const Columns kFullColumns{
     "E01/001",  "*",          kName,    " Ada Kowalski     ",
     " 001/001", " NEW      ", " GTN  9"};
+
+// The columns `line` should come out as: its bytes before the LF, up to 80
+// of them, with spaces up to position 72 where it is shorter, and the
+// sponsor's gap blanked.
+Columns columns_of(const std::string& line) {
+  std::string cells =
+      line.substr(0, std::min(line.find('\n'), std::size_t{80}));
+  if (cells.size() < 73) cells.resize(73, ' ');
+  cells[37] = ' ';
+  return Columns{cells.substr(0, 7),   cells.substr(7, 1),
+                 cells.substr(8, 29),  cells.substr(37, 18),
+                 cells.substr(55, 8),  cells.substr(63, 10),
+                 cells.substr(73)};
+}
 
 Columns with_cat(Columns columns, std::string cat) {
   columns.cat = std::move(cat);
@@ -70,9 +92,18 @@
 
 class EntryLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
-// Each bulletin that is open gets the line's columns, and a closed one
-// nothing: the layout of one does not lean on the other being there.
-TEST_P(EntryLayoutTest, WritesTheColumnsIntoEachOpenBulletin) {
+// Checks that `lines`, written one after the other, come out as the
+// `expected` columns in each bulletin that is open, and that a closed one
+// gets nothing: the layout of one does not lean on the other being there.
+// The echolist's own bytes must stay as they are.
+void expect_entries(const std::vector<std::string>& lines,
+                    const std::vector<Columns>& expected) {
+  std::string ascii;
+  std::string ansi;
+  for (const Columns& columns : expected) {
+    ascii += ascii_of(columns);
+    ansi += ansi_of(columns);
+  }
   struct Open {
     bool ascii;
     bool ansi;
@@ -83,14 +114,37 @@
     MemorySink ascii_sink;
     MemorySink ansi_sink;
     MemoryBulletins bulletins(open.ascii, open.ansi, &ascii_sink, &ansi_sink);
-    HeldPiece line(GetParam().line);
-    write_entry_line(bulletins.pair(), line.piece);
+    HeldPieces held(lines);
+    const std::string before = held.bytes;
+    for (const LinePiece& piece : held.pieces) {
+      write_entry_line(bulletins.pair(), piece);
+    }
     ASSERT_TRUE(bulletins.close());
+    EXPECT_EQ(visible(held.bytes), visible(before));
     EXPECT_EQ(visible(ascii_sink.bytes),
-              open.ascii ? visible(crlf(ascii_of(GetParam().expected))) : "");
+              open.ascii ? visible(crlf(ascii)) : "");
     EXPECT_EQ(visible(ansi_sink.bytes),
-              open.ansi ? visible(crlf(ansi_of(GetParam().expected))) : "");
+              open.ansi ? visible(crlf(ansi)) : "");
   }
+}
+
+TEST_P(EntryLayoutTest, WritesTheColumnsIntoEachOpenBulletin) {
+  expect_entries({GetParam().line}, {GetParam().expected});
+}
+
+// Entries from the longest that comes with its LF down to a bare "E01/",
+// each followed by one a byte shorter: none takes in bytes of the next
+// line, and none leaves bytes of its own in the next entry.
+TEST(EntryLayoutRunTest, EveryLengthKeepsItsColumnsAmongNeighbours) {
+  std::vector<std::string> lines;
+  std::vector<Columns> expected;
+  for (std::size_t size = LinePiece::kCapacity - 1; size >= 4; --size) {
+    std::string line = kFull;
+    line.resize(size, 'z');
+    lines.push_back(line + "\n");
+    expected.push_back(columns_of(lines.back()));
+  }
+  expect_entries(lines, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +160,11 @@
                    with_cat(kFullColumns, " GT")},
         LayoutCase{"LfAtPosition73", kFull.substr(0, 73) + "\n",
                    with_cat(kFullColumns, "")},
+        LayoutCase{"LfAtPosition79", kFull.substr(0, 79) + "\n",
+                   with_cat(kFullColumns, " GTN  ")},
+        LayoutCase{"LfAtPosition38", kFull.substr(0, 38) + "\n",
+                   Columns{"E01/001", "*", kName, std::string(18, ' '),
+                           std::string(8, ' '), std::string(10, ' '), ""}},
         LayoutCase{"ShortEntryPaddedWithSpaces", kFull.substr(0, 44) + "\n",
                    Columns{"E01/001", "*", kName, " Ada Ko           ",
                            "        ", "          ", ""}},
